The rules for well-formed UTF-8 are hard to check in our text helpers. `Utf8CharLength` sets a default range for the second byte and then patches it inside nested branches. `CutUtf8` and `Utf8CharLength` each spell out the continuation-byte test, `AppendUtf8` repeats the same bit arithmetic for three lengths, and `ValidUtf8` carries its replacement character as raw bytes. Please rework this so that the accepted sequences read as one list that can be held against the Unicode standard, and the continuation-byte layout is stated in one place. Results must stay the same for every input.

The awkward part is `Utf8CharLength`. It starts with `length` at 0 and a second-byte range of 0x80 to 0xBF, then three branches set the length, and four inner conditions narrow one end of that range for the leads 0xE0, 0xED, 0xF0 and 0xF4. The result is correct, but to see which second bytes may follow a given lead I have to run the branches in my head.

The Unicode standard presents the same rules as a short table: a range of lead bytes, a range for the second byte, and plain continuation bytes after that. If the code has that shape, a reviewer can compare it row by row. So I want an array, `kUtf8Forms`, whose rows hold the first and last lead, the lowest and highest second byte, and the length.

Eight rows are enough. C2 to DF is one row of length 2. The three-byte leads split into E0, E1 to EC, ED, and EE to EF, because E0 needs a second byte of at least A0 and ED one of at most 9F. The four-byte leads split into F0, F1 to F3, and F4, with a lower bound of 90 after F0 and an upper bound of 8F after F4. Leads that match no row, such as 80 to C1 and F5 to FF, are the ones that reach the final `else` today and give 0.

The second awkwardness is repetition. The expression that masks with 0xC0 and compares with 0x80 stands in both `CutUtf8` and the trailing loop of `Utf8CharLength`. `AppendUtf8` builds the matching byte, 0x80 combined with six bits of the code point, six times across its branches. I put the test and the construction side by side as `IsContinuation` and `ContinuationByte`, so that the two halves of the same fact sit together.

I considered keeping the branches and only extracting the continuation test. That would remove the duplication, but it would leave the part that is hardest to review as it is. A 256-entry table indexed by the lead byte would be the other extreme: the lookup would be direct, but the rules would disappear into a long block of numbers, which defeats the purpose. A search over eight rows is a fair middle. ASCII bytes return 1 before the search starts, so only other leads pay for it.

The order of the checks in `Utf8CharLength` has to stay. The comparison of `text.size() - at` with the length must come before `text[at + 1]` is read, because otherwise a lead at the very end of the text would cause a read past it. I therefore take `length` from the row that was found and leave the size check where it is. The second byte is then compared with the bounds of that row, and the remaining bytes go through `IsContinuation`.

A surrogate shows that the outcome is the same. For the bytes ED A0 80, the present code sets `length` to 3 and `high` to 0x9F, finds that A0 is above it and returns 0. With the table, ED matches the row with the range 80 to 9F, A0 fails the same comparison, and the result is 0 again. For F0 9F 98 80 both forms reach length 4, accept 9F as a second byte of at least 90, and return 4.

`AppendUtf8` is a good candidate for one loop, because its longer branches differ only in the lead mark and in how many six-bit groups follow. I choose the number of following bytes from the same limits as now, 0x800 and 0x10000, take the mark from `kLeadMarks`, and shift the code point right by six bits for each following byte to get the lead. The loop then writes the groups from the highest to the lowest.

The euro sign, 0x20AC, is a useful check on the shifts. Today it takes the branch below 0x10000 and gives E2 from `c >> 12`, 82 from the middle group and AC from the low one. In the loop version two bytes follow, so the lead is E0 combined with 2, which is E2, and the shifts by 6 and by 0 give 82 and AC. The shifts and masks also match for values outside the documented range, so even a surrogate or an oversized value passed by mistake yields the bytes it yields now.

In `ValidUtf8` the literal EF BF BD becomes a call to `AppendUtf8` with 0xFFFD. For that value the lead is EF, and the two groups are 3F and 3D, which give BF and BD, so the output is identical. The reader then sees the code point itself and needs no comment to translate three bytes. The rule of skipping a single byte after a bad one stays, so each stray byte still gets its own replacement.

Exact equality matters beyond tidiness here. Subjects pass through `ValidUtf8` before they are folded and hashed into a class key, so a single different byte would produce a different key. That is why I resist improving anything else on the way, such as how many replacement characters a truncated sequence produces.

The two tables and the two helpers go into an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The search needs `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes. The comment about overlong forms, surrogates and the upper limit moves to the table, where the narrowed ranges now are, and the opening comment should point readers to it.

Tests should pin the edges. For the encoder I would check literal bytes at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, because a round trip alone could hide a mistake made on both sides. For `Utf8CharLength`, I would try every lead from 0x80 to 0xFF with every second byte, followed by valid continuation bytes, and compare the result with ranges written out in the test. Each sequence shortened by one byte should give 0. A text with a stray A9 between two letters should come out of `ValidUtf8` with one U+FFFD between them.

@@ -1,13 +1,50 @@
 /*
  * Byte-level UTF-8 helpers. Utf8CharLength checks one character, and ValidUtf8 uses it to repair a
  * whole text. CutUtf8 and CollapseSpace shape metadata for the one-line index, FoldAscii keys
- * case-blind lookups, and Fnv1a64 hashes book files.
+ * case-blind lookups, and Fnv1a64 hashes book files. The table kUtf8Forms lists the well-formed
+ * characters longer than one byte.
  */
 #include "ebook/text_util.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tavrin::ebook {
+
+namespace {
+
+// The leads that share a length and a range for the second byte. Ranges narrower than 80..BF rule
+// out overlong forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4). A third or fourth
+// byte may be any continuation byte.
+struct Utf8Form {
+    unsigned char firstLead, lastLead;
+    unsigned char secondLow, secondHigh;
+    size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The high bits of a lead that one, two or three continuation bytes follow.
+constexpr unsigned char kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+
+// A continuation byte is 10xxxxxx, where the x are six bits of the code point.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+constexpr char ContinuationByte(uint32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+} // namespace
 
 std::string_view CutUtf8(std::string_view text, size_t limit) {
     if (text.size() <= limit) return text;
@@ -15,7 +52,7 @@
     // keeps "abc". Reading text[limit] stays in range because size > limit here.
     size_t end = limit;
     // Step back over continuation bytes to the start of the character that would be cut.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && IsContinuation(text[end]))
         --end;
     return text.substr(0, end);
 }
@@ -44,28 +81,17 @@
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) return 1;
-    size_t length = 0;
-    // The second byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
+    const auto form = std::find_if(
+        std::begin(kUtf8Forms), std::end(kUtf8Forms),
+        [&](const Utf8Form& f) { return lead >= f.firstLead && lead <= f.lastLead; });
+    if (form == std::end(kUtf8Forms)) return 0;
+    const size_t length = form->length;
     // Checked before any later byte is read, so a character cut off by the end gives 0 without
     // reading past it.
     if (text.size() - at < length) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    if (byte(at + 1) < form->secondLow || byte(at + 1) > form->secondHigh) return 0;
     for (size_t k = 2; k < length; ++k)
-        if ((byte(at + k) & 0xC0) != 0x80) return 0;
+        if (!IsContinuation(text[at + k])) return 0;
     return length;
 }
 
@@ -77,7 +103,7 @@
             out.append(text.substr(i, length));
             i += length;
         } else {
-            out += "\xEF\xBF\xBD"; // U+FFFD
+            AppendUtf8(out, 0xFFFD);
             // Only one byte is skipped, so the bytes after a bad lead are examined again, and each
             // stray byte gets its own replacement.
             ++i;
@@ -89,19 +115,13 @@
 void AppendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
     }
+    // Each following byte takes six bits, highest first, and the lead holds the bits above them.
+    const size_t following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadMarks[following - 1] | (c >> (6 * following))));
+    for (size_t k = following; k > 0; --k)
+        out.push_back(ContinuationByte(c >> (6 * (k - 1))));
 }
 
 std::string FoldAscii(std::string_view text) {
